The automation test for alerts only ever presents an alert with a single OK action. Real alerts often offer a cancel button beside a destructive one, or three choices, and those cases go through button ordering and per-button handlers that this end-to-end test does not reach. Let the asking screen offer a configurable set of actions, with OK staying the default. Cover a two-action alert: Cancel left of Delete, each running its own handler. Also cover a three-action alert, stacked with Cancel at the bottom. The existing single-action checks must all remain.

The screen under test builds its alert inside the tap handler and adds exactly one action, titled "OK" with `AlertAction::Style::Default`. The title and style are literals in that call, so a test has no way to ask for anything else. Whatever the test does through the driver, the only possible content of `chosen` is a sequence of "OK" entries.

That leaves the more interesting part of an alert untested from end to end. `AlertController` documents that two actions lie side by side with cancel first, and that otherwise the buttons are stacked with cancel last. With one action there is no order to get wrong, and there is no second handler that could run by mistake. A script that drives the app by finding a button's text and tapping its centre depends on both of these being right.

The smallest opening is a public member on `AskingScreen`, next to `chosen`, that holds the title and style of each action to offer. I initialise it to the single "OK" action with the default style, so the existing test gets the same alert without setting anything. The handler loops over this list and adds each entry with the same lambda, which pushes the title of the tapped action into `chosen`. Because the list is read when the button is tapped, a test only has to set it before that tap.

A second screen class for each shape of alert would also work, but it would repeat the button, the recogniser and the Ended check for the sake of a few literals. Calling `performAction` on the alert directly would be shorter still, but it would bypass hit testing and the driver, and those are what this test is about. A pair of title and style is enough here, so I see no need for a separate struct.

With more tests, the find, check, tap and wait sequence would be written out many times. The present test already spells it out twice, once for the button that asks and once for OK. I move it into a fixture helper that takes the find command, requires exactly one frame, taps its centre and waits for idle. The frame count, the `ok` answer to the tap and the `ok` answer to idle all stay checked, so the single-action test loses nothing by using the helper.

One detail matters in that helper. An `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on after a failed search. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The helper returns void, as a fatal assertion requires. For a frame of [20, 100, 100, 44], `center` still gives (70, 122), and that is the point the helper taps.

For two actions I add Delete first and Cancel second, on purpose. If the buttons simply followed the order in which they were added, Delete would be on the left and the comparison of the x centres would fail. With the documented order, Cancel has the smaller x. I also check that both centres are level, allowing a difference of half of `kButtonHeight`. That is 22 points, which tolerates small differences between label frames but not a stacked layout whose rows are 44 points high.

The same test then follows the handlers. After the tap on Cancel, `chosen` is {"Cancel"} and `presentedViewController()` is null. Asking again and tapping Delete gives {"Cancel", "Delete"}. Under the present lines the same sequence cannot get that far, because the alert has only an OK button and a search for "Cancel" should match no view. Presenting a second time also shows that the screen is usable again after the first alert has been dismissed.

For three actions I reverse the trick and add Cancel first, followed by Keep Both and Replace. The expected order from top to bottom is Keep Both, Replace, Cancel, so the test walks the titles in that order and requires each y centre to be greater than the one before. Starting the comparison at 0 works because the panel lies inside the window, so even the first centre is positive. I print the title with each check in the loop, since otherwise a failure would not say which button was out of place. A final tap on Cancel confirms that its handler runs from the bottom row too.

I chose titles that do not contain one another and do not occur in the alert's title or message. I have not checked whether the driver's text search compares whole strings or parts of them, and these titles give one match in either case. Keep Both keeps the other two actions in the order they were added, which is what I expect from the documented behaviour, although the header promises only the position of cancel explicitly.

I leave disabled actions, text fields and the Escape key out, because they are separate behaviours and would need more than a list of titles and styles. The description at the top of the file speaks only of the single OK path, so I extend it by a sentence to mention the alerts with two and three actions. No production code has to change, since everything used here is already public on `AlertController` and `AlertAction`.

@@ -3,7 +3,8 @@
  * DriverSession bound to a headless window. AskingScreen presents an alert when its button is
  * tapped. The test finds that button by restoration identifier, taps its centre and waits for
  * idle. It then checks that the alert's title and message appear in the view tree. Finally it taps
- * OK and confirms the handler ran and the alert is gone.
+ * OK and confirms the handler ran and the alert is gone. Further tests offer two and three actions
+ * and check where the buttons lie and which handler runs.
  */
 #include "platform/automation/AutomationDriver.h"
 #include "support/DriverSession.h"
@@ -23,6 +24,9 @@
 public:
     // Titles of the actions run, in order, for the test to compare.
     std::vector<std::string> chosen;
+    // Title and style of each action the alert offers, in the order they are added. Read when the
+    // button is tapped.
+    std::vector<std::pair<std::string, AlertAction::Style>> offered{{"OK", AlertAction::Style::Default}};
 
 protected:
     void viewDidLoad() override
@@ -34,7 +38,8 @@
             if (g.state() != GestureRecognizer::State::Ended)
                 return;
             auto alert = AlertController::make("Saved", "Image is saved to your destination");
-            alert->addAction("OK", AlertAction::Style::Default, [this](AlertAction& a) { chosen.push_back(a.title()); });
+            for (auto& [title, style] : offered)
+                alert->addAction(title, style, [this](AlertAction& a) { chosen.push_back(a.title()); });
             present(alert, true);
         }));
         view()->addSubview(button);
@@ -63,6 +68,17 @@
     // 122).
     Json center(const Json& frame) { return {{"x", frame[0].get<double>() + frame[2].get<double>() / 2},
                                               {"y", frame[1].get<double>() + frame[3].get<double>() / 2}}; }
+    // Taps the centre of the one view that the find command `query` matches. The idle command then
+    // lets a presentation or dismissal finish before the test goes on.
+    void tapOnly(const Json& query)
+    {
+        Json found = send(query);
+        ASSERT_EQ(found["frames"].size(), 1u);
+        Json tap = center(found["frames"][0]);
+        tap["cmd"] = "tap";
+        EXPECT_EQ(send(tap)["ok"], true);
+        EXPECT_EQ(send({{"cmd", "idle"}})["ok"], true);
+    }
 };
 
 TEST_F(AlertAutomationTest, AlertTextsAppearInTheTreeAndTappingOkClosesIt)
@@ -70,29 +86,66 @@
     auto screen = std::make_shared<AskingScreen>();
     host.window().setRootViewController(screen);
 
-    Json ask = send({{"cmd", "find"}, {"restorationIdentifier", "ask"}});
-    ASSERT_EQ(ask["frames"].size(), 1u);
-    Json tap = center(ask["frames"][0]);
-    tap["cmd"] = "tap";
-    EXPECT_EQ(send(tap)["ok"], true);
-    // The idle command lets the presentation finish before the tree is read.
-    EXPECT_EQ(send({{"cmd", "idle"}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"restorationIdentifier", "ask"}}));
 
     Json tree = send({{"cmd", "tree"}});
     EXPECT_TRUE(treeHasText(tree["root"], "Saved"));
     EXPECT_TRUE(treeHasText(tree["root"], "Image is saved to your destination"));
-    Json ok = send({{"cmd", "find"}, {"text", "OK"}});
-    ASSERT_EQ(ok["frames"].size(), 1u);
 
-    Json tapOk = center(ok["frames"][0]);
-    tapOk["cmd"] = "tap";
-    EXPECT_EQ(send(tapOk)["ok"], true);
-    EXPECT_EQ(send({{"cmd", "idle"}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"text", "OK"}}));
     EXPECT_EQ(screen->chosen, (std::vector<std::string>{"OK"}));
     // Once dismissed, the alert's title no longer matches any view.
     EXPECT_EQ(send({{"cmd", "find"}, {"text", "Saved"}})["frames"].size(), 0u);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertAutomationTest, TwoActionsLieSideBySideAndEachRunsItsOwnHandler)
+{
+    auto screen = std::make_shared<AskingScreen>();
+    screen->offered = {{"Delete", AlertAction::Style::Destructive}, {"Cancel", AlertAction::Style::Cancel}};
+    host.window().setRootViewController(screen);
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"restorationIdentifier", "ask"}}));
+
+    Json cancel = send({{"cmd", "find"}, {"text", "Cancel"}});
+    Json destructive = send({{"cmd", "find"}, {"text", "Delete"}});
+    ASSERT_EQ(cancel["frames"].size(), 1u);
+    ASSERT_EQ(destructive["frames"].size(), 1u);
+    // Cancel is added last but lies on the left, level with Delete.
+    Json left = center(cancel["frames"][0]), right = center(destructive["frames"][0]);
+    EXPECT_LT(left["x"].get<double>(), right["x"].get<double>());
+    EXPECT_NEAR(left["y"].get<double>(), right["y"].get<double>(), AlertController::kButtonHeight / 2);
+
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"text", "Cancel"}}));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"restorationIdentifier", "ask"}}));
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"text", "Delete"}}));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Cancel", "Delete"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertAutomationTest, ThreeActionsAreStackedWithCancelAtTheBottom)
+{
+    auto screen = std::make_shared<AskingScreen>();
+    screen->offered = {{"Cancel", AlertAction::Style::Cancel},
+                       {"Keep Both", AlertAction::Style::Default},
+                       {"Replace", AlertAction::Style::Destructive}};
+    host.window().setRootViewController(screen);
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"restorationIdentifier", "ask"}}));
+
+    double above = 0;
+    for (const char* title : {"Keep Both", "Replace", "Cancel"}) {
+        Json found = send({{"cmd", "find"}, {"text", title}});
+        ASSERT_EQ(found["frames"].size(), 1u) << title;
+        double y = center(found["frames"][0])["y"].get<double>();
+        EXPECT_GT(y, above) << title;
+        above = y;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(tapOnly({{"cmd", "find"}, {"text", "Cancel"}}));
+    EXPECT_EQ(screen->chosen, (std::vector<std::string>{"Cancel"}));
+}
+
 } // namespace
 } // namespace qm
